The tests of the listing's hex text leave room for mistakes in what users read. The short-text checks use data of set bits, so digits taken from the wrong place would look right, and the point where shortening begins is not pinned. We want checks with distinguishable digits, lengths at and just past the limit, complemented scan data, and the end state shown for a state move.

The hexText checks at the end of their test use a reader called ones, and the expected text "7FF...FFF" for 67 bits with a limit of 6 shows the weakness. The leading 7 proves that the top digit is cut to its three bits, but the other digits are F. If hexText asked its reader for the wrong bit offset, or put the groups of digits in the wrong order below the top digit, that text would be the same. The same check is also far from the boundary, because 67 bits make 17 digits against a limit of 6. It says nothing about a field with exactly as many digits as the limit allows.

I want data in which neighbouring digits differ, so I use a reader that works out each bit from its position: digit d, counted from the lowest, has the value d modulo 16. It honours both the low and count arguments and works for any length, so the checks do not depend on how hexText splits its reads. A fixed 64-bit constant would be shorter, but it could not supply a 17th digit without special handling. I give this its own test, because the existing one is about which bits belong to the field, while this one is about digit order and the limit.

With ones, 64 bits and 68 bits are just 16 and 17 times F. With the counting reader, 64 bits under a limit of 16 must give "FEDCBA9876543210" whole. 68 bits add a 17th digit of value 0, so the text becomes "0FEDCBA9...76543210", and a limit of 0 gives all 17 digits. The leading 0 has to stay, since the field's width decides the digit count. At 62 bits the top digit F keeps only its low two bits and reads 3, which checks a partial top digit with distinct digits below it.

The cell test has a milder form of the same gap. The TDI cell reads "00000000...00000000", so its two ends are alike, although the MASK cell does have different ends. Calling rows.hex on the same TDI field with a limit of 28 must show the 28 digits whole, and a limit of 26 keeps thirteen at each end: "0000000000FF0...0FF0000000000". I also ask for the complement, because ProgramRows documents it for a stored MASK. Using TDI there keeps the expected text easy to verify by hand: each 0 becomes F and each F becomes 0.

Row 4 is checked only for its operation, "STATE 11111". Five clocks with TMS high lead to Test-Logic-Reset from any TAP state, so its end-state cell must read "TLR" whatever came before. The expectations follow from the documented contracts of hexText and ProgramRows::hex and from the TAP transition table, so they need no change to the program. The existing checks keep their expected texts.

@@ -168,6 +168,13 @@
   EXPECT_EQ("00000000...00000000", rows.cell(*sdr, ProgramRows::kTdi));
   EXPECT_EQ("00000000...0003FC00", rows.cell(*sdr, ProgramRows::kMask));
   EXPECT_EQ("STATE 11111", rows.cell(*rows.row(4), ProgramRows::kOperation));
+  // Five clocks with TMS high end in Test-Logic-Reset from any state.
+  EXPECT_EQ("TLR", rows.cell(*rows.row(4), ProgramRows::kEndState));
+  // A limit of just the 28 digits shortens nothing; one of 26 keeps thirteen at each end.
+  EXPECT_EQ("0000000000FF0000FF0000000000", rows.hex(sdr->event.tdi, false, 28));
+  EXPECT_EQ("0000000000FF0...0FF0000000000", rows.hex(sdr->event.tdi, false, 26));
+  // Inverted, as a stored MASK is shown, every digit is the complement.
+  EXPECT_EQ("FFFFFFFFFF00FFFF00FFFFFFFFFF", rows.hex(sdr->event.tdi, true, 0));
 }
 
 TEST(ProgramIndexTest, HexTextShowsOnlyTheBitsOfTheField) {
@@ -181,6 +188,25 @@
   EXPECT_EQ("7FF...FFF", hexText(67, 6, ones));
   // No bits give no digits.
   EXPECT_EQ("", hexText(0, 16, ones));
+}
+
+TEST(ProgramIndexTest, HexTextPutsTheHighestDigitFirstAndShortensOnlyPastTheLimit) {
+  // Digit d, counted from the lowest, is d modulo 16, so a digit out of place shows.
+  const auto counting = [](std::uint64_t low, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t bit = low + i;
+      value |= (((bit / 4) >> (bit % 4)) & 1) << i;
+    }
+    return value;
+  };
+  // 64 bits make 16 digits, just the limit: all are shown.
+  EXPECT_EQ("FEDCBA9876543210", hexText(64, 16, counting));
+  // Four bits more make a 17th digit, a 0 that is shown too, and the text is shortened.
+  EXPECT_EQ("0FEDCBA9...76543210", hexText(68, 16, counting));
+  EXPECT_EQ("0FEDCBA9876543210", hexText(68, 0, counting));
+  // 62 bits leave two bits of the top digit: F becomes 3.
+  EXPECT_EQ("3EDCBA9876543210", hexText(62, 16, counting));
 }
 
 TEST(ProgramIndexTest, MalformedProgramsAreToldWithTheReadersMessage) {
